The tests that run the library on the real libusb transport ask very little of an instrument once it is open. After a time-out, beside an unplugged neighbour or after a kernel driver lets go, a wrong payload, a lost setting or a cut-off long reply would pass unnoticed. I want LED sources in those situations to take settings and return the same data as the virtual instrument reached directly. The same comparison should cover several different heads and LED sources open together, including a real-valued frame. The silence check should include changing settings as well.

The weak point is what these tests accept as proof that a device works. After the unanswered read, the test ends with `GetDeviceKind(0)` returning 29. In the kernel driver test the same call stands between the driver letting go and the slot closing. In the unplug test, the LED source that moves up to index 0 is detected and named, but it is not asked for anything else inside the loop.

A kind query is a very small exchange. It probably sends only a letter and a parameter byte and gets one small reply back. It says nothing about payload bytes on the way out, about replies longer than a few bytes, or about whether a setting reached the device. A transport that damages any of these still returns 29.

The library's interface helps here. Most operations are one command frame on bulk OUT and one reply on bulk IN, and the result is the byte count of the last reply. So I can describe an export completely by its result and the contents of the caller's buffer. That is what `Answer` holds, together with the name of the call for the failure message.

For the expected values I use the virtual instrument behind the virtual backend, with the same description that builds the emulated device. I could write literal bytes into the tests instead, but then they would repeat the simulator's details, such as acknowledgement lengths and frame contents. What matters here is that the USB path changes nothing, and comparing the two paths states exactly that. The head test already builds a direct frame, so the idea is not new here.

`converse` picks its questions from the cached kind. A head gets an exposure and a serial text, and then its exposure, memory and frame are read. An LED source gets levels and a switch mask, and both are read back. The real-valued frame is requested only where `IsRealDataHead` holds, and the names only where the LED bank has name bytes, because an export returns 0 and sends nothing for a kind that does not serve it.

Each setting is written before it is read, and the order matters. The loop in the unplug test runs twice against the same LED source, once before and once after the removal is reported. If the first conversation read the levels before setting them, its answers would depend on the instrument's initial state and the second round would differ. With the writes first, both rounds should give the same answers.

Take the source of kind 29 after the time-out. `converse` sends levels 1, 2, 3 and so on, and the first 16 belong to this source's LEDs. Suppose a broken transport delivers only the first two bytes of each frame. Under the present lines the kind query probably still returns 29 and the test passes. A device reads fields past the end of a frame as zero, so the USB side would then report zero levels where the direct side should report 1 to 16, and the comparison fails under `GetDeviceLED`.

The second example is the head of kind 33. Its real-valued frame is 288 floats, which is 1152 bytes, or eighteen packets of 64 bytes. Nothing in a kind query resembles that. In the new test the whole buffer is compared with the direct one, so a reply cut after the first packet shows up both in the result and in the bytes. I compare bytes rather than floats, so an unusual float value cannot make equal data look different.

A comparison of two sides can pass for the wrong reason when both sides return nothing. `virtualAnswers` therefore expects a positive result for every answer that carries a buffer. Answers without a buffer are the settings and the kind, and those are only compared. I do not assume a particular acknowledgement length for a setting. The buffers start zeroed, so bytes beyond a short reply are equal on both sides.

The new test keeps four instruments open at once: a 256-pixel head, the real-valued head, the 96-LED source and the named 16-LED source. They are chosen because their frames and replies have different shapes. All the slots are opened first and then addressed from the last index to the first, so a reply delivered to the wrong slot is visible as a mismatch. Each reference is computed from its own single entry, just as each emulated device is built from its own entry, so no LED source lights a head on one side only.

Repeatability needs care. The descriptions fix `seed=7` and `noise=0`, and I leave out temperatures and the voltage and current readings, since I would have to check how the simulator varies them. Each head holds one conversation per instrument, so its frame is not requested a second time at a different point of the simulator's state. The sources that are asked twice return settings that have just been written.

The reference has to be computed before `startLibrary`, because both calls go through `ResetForTesting` and the last one decides the backend. Doing it first leaves the rest of each test on libusb. It does not touch the emulated bus, and libusb reads that bus only when its own context starts. The fixed time-out set in two of the tests should not matter to the direct side, since the virtual instrument answers without waiting.

In the silence test the single `GetDeviceLED` call becomes a whole conversation, which still makes that call and also sends levels, a mask and names. No result is compared there, because the only question is whether anything reaches standard error. The cost elsewhere stays small. A source conversation is a handful of round trips at about a millisecond each, and the heads add their block reads only in the one new test.

The tests should pin down three things: that an LED source is fully usable after a time-out, after a neighbour disappears and while it is taken from a kernel driver; that instruments open together keep their own answers; and that ordinary settings traffic prints nothing. The kind, name and driver checks stay beside the new comparisons, because they give the simplest failure when something basic breaks. `expectSame` goes through the answers one by one with the call as a trace, so a failure names the export and not just a difference between two long byte lists.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,99 @@
     char path[korvex::usbif::kPathCapacity] = {};
     GetName(index, path, sizeof path);
     return path;
+}
+
+// The LED source most tests talk to; nothing about it is left to chance.
+constexpr const char* kLedSource = "29:seed=7:noise=0";
+
+// What one export gave back: its result and, where it fills one, the caller's whole buffer.
+struct Answer {
+    const char* call;
+    int result;
+    std::vector<std::uint8_t> bytes;
+};
+using Answers = std::vector<Answer>;
+
+template <typename T, std::size_t N>
+Answer answer(const char* call, int result, const std::array<T, N>& buffer) {
+    Answer a{call, result, std::vector<std::uint8_t>(sizeof buffer)};
+    std::memcpy(a.bytes.data(), buffer.data(), a.bytes.size());
+    return a;
+}
+
+void converseWithHead(int index, int kind, Answers& answers) {
+    constexpr char kSerial[16] = "USB-TRANSPORT-1";
+    constexpr int kAddress = korvex::family::kSerialAddress;
+    answers.push_back({"SetDeviceExposure", SetDeviceExposure(index, 20000.0), {}});
+    const auto* serial = reinterpret_cast<const unsigned char*>(kSerial);
+    answers.push_back({"SetDeviceEeprom", SetDeviceEeprom(index, kAddress, serial, 16), {}});
+
+    std::array<double, 1> exposure{};
+    int result = GetDeviceExposure(index, exposure.data());
+    answers.push_back(answer("GetDeviceExposure", result, exposure));
+    std::array<unsigned char, 16> memory{};
+    result = GetDeviceEeprom(index, kAddress, memory.data(), 16);
+    answers.push_back(answer("GetDeviceEeprom", result, memory));
+    std::array<unsigned short, korvex::family::kPixelSlots> frame{};
+    result = GetDeviceData(index, frame.data());
+    answers.push_back(answer("GetDeviceData", result, frame));
+    if (korvex::family::IsRealDataHead(kind)) {
+        std::array<float, korvex::family::kPixelSlots> real{};
+        result = GetDeviceRealData(index, real.data());
+        answers.push_back(answer("GetDeviceRealData", result, real));
+    }
+}
+
+void converseWithLedSource(int index, int kind, Answers& answers) {
+    // Room for the largest source: 96 LEDs, a level byte and a mask bit each.
+    std::array<unsigned char, 96> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<unsigned char>(i + 1);
+    }
+    std::array<unsigned char, 12> mask{};
+    mask.fill(0x35);
+    answers.push_back({"SetDeviceLED", SetDeviceLED(index, levels.data()), {}});
+    answers.push_back({"SetDeviceLEDSW", SetDeviceLEDSW(index, mask.data()), {}});
+
+    levels.fill(0);
+    int result = GetDeviceLED(index, levels.data());
+    answers.push_back(answer("GetDeviceLED", result, levels));
+    mask.fill(0);
+    result = GetDeviceLEDSW(index, mask.data());
+    answers.push_back(answer("GetDeviceLEDSW", result, mask));
+    if (korvex::family::LedBlockOf(kind).nameBytes > 0) {
+        std::array<char, korvex::family::kLedNamesBytes> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = static_cast<char>('A' + i % 26);
+        }
+        answers.push_back({"SetDeviceLEDName", SetDeviceLEDName(index, names.data()), {}});
+        names.fill(0);
+        result = GetDeviceLEDName(index, names.data());
+        answers.push_back(answer("GetDeviceLEDName", result, names));
+    }
+}
+
+// Changes the settings of the head or LED source open at `index` and reads them back, then a
+// head's frames. Each setting is written before it is read, so a source can be asked again.
+Answers converse(int index) {
+    const int kind = korvex::usbif::CachedKind(index);
+    Answers answers;
+    answers.push_back({"GetDeviceKind", GetDeviceKind(index), {}});
+    if (korvex::family::IsHead(kind)) {
+        converseWithHead(index, kind, answers);
+    } else if (korvex::family::IsLedSource(kind)) {
+        converseWithLedSource(index, kind, answers);
+    }
+    return answers;
+}
+
+void expectSame(const Answers& actual, const Answers& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].call);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
 }
 
 class UsbTransport : public ::testing::Test {
@@ -44,6 +139,20 @@
     // A fresh library on the libusb transport; it reads the environment as at load.
     static void startLibrary() {
         korvex::usbif::ResetForTesting(korvex::transport::MakeLibusbBackend());
+    }
+
+    // The same conversation with the virtual instrument of `entry`, without USB in between.
+    // Leaves the library on the virtual transport: call it before startLibrary().
+    static Answers virtualAnswers(const char* entry) {
+        korvex::usbif::ResetForTesting(korvex::sim::MakeVirtualBackend(entry));
+        EXPECT_EQ(DetectDevice(0), 1) << entry;
+        const Answers answers = converse(0);
+        for (const Answer& a : answers) {
+            if (!a.bytes.empty()) {
+                EXPECT_GT(a.result, 0) << entry << " " << a.call;
+            }
+        }
+        return answers;
     }
 
     std::unique_ptr<UsbBus> m_bus;
@@ -110,9 +219,38 @@
     EXPECT_NE(overUsb, (std::array<unsigned short, 288>{}));
 }
 
+TEST_F(UsbTransport, InstrumentsOpenTogetherAnswerExactlyAsTheVirtualOnes) {
+    struct Case {
+        const char* port;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"1-1", "1:seed=7:noise=0"},   // a 256-pixel head
+        {"1-2", "33:seed=7:noise=0"},  // real-valued frames, many packets in one transfer
+        {"1-3", "23:seed=7:noise=0"},  // three banks of 32 LEDs
+        {"1-4", kLedSource},           // 16 LEDs and their names
+    };
+    std::vector<Answers> expected;
+    for (const Case& c : cases) {
+        expected.push_back(virtualAnswers(c.entry));
+        m_bus->plug(c.port, Announce::MsOs20, instrument(c.entry));
+    }
+    startLibrary();
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(DetectDevice(i), 1) << cases[i].entry;
+    }
+    // Every slot is open by now; the last one opened is the first one asked.
+    for (int i = n - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].entry);
+        expectSame(converse(i), expected[i]);
+    }
+}
+
 TEST_F(UsbTransport, UnansweredReadEndsAtItsTimeOutAndTheDeviceStaysUsable) {
     setenv("KORVEX_USB_TIMEOUT_MS", "100", 1);
-    m_bus->plug("1-1", Announce::MsOs20, instrument("29"));
+    const Answers expected = virtualAnswers(kLedSource);
+    m_bus->plug("1-1", Announce::MsOs20, instrument(kLedSource));
     startLibrary();
     ASSERT_EQ(DetectDevice(0), 1);
 
@@ -126,13 +264,15 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 
     EXPECT_EQ(GetDeviceKind(0), 29);
+    expectSame(converse(0), expected);
 }
 
 TEST_F(UsbTransport, DeviceUnpluggedDuringAcquisitionCountsZeroAndIsNotFoundAgain) {
     setenv("KORVEX_USB_TIMEOUT_MS", "10000", 1);  // a hang would show as a long wait
     const EmulatedDevice& head =
         m_bus->plug("1-1", Announce::MsOs20, instrument("4:unplug_after=6"));
-    m_bus->plug("1-2", Announce::MsOs20, instrument("29"));
+    m_bus->plug("1-2", Announce::MsOs20, instrument(kLedSource));
+    const Answers expected = virtualAnswers(kLedSource);
     startLibrary();
     ASSERT_EQ(DetectDevice(0), 1);  // 'K' is the first exchange
 
@@ -152,6 +292,7 @@
         CloseDevice(0);
         EXPECT_EQ(DetectDevice(0), 1);
         EXPECT_EQ(nameOf(0), "usb:1-2:1209:4b1d");
+        expectSame(converse(0), expected);
         EXPECT_EQ(DetectDevice(1), 0);
     }
 }
@@ -190,11 +331,13 @@
 }
 
 TEST_F(UsbTransport, KernelDriverLetsGoOfTheInterfaceWhileTheSlotIsOpen) {
-    EmulatedDevice& led = m_bus->plug("1-1", Announce::MsOs20, instrument("29"));
+    const Answers expected = virtualAnswers(kLedSource);
+    EmulatedDevice& led = m_bus->plug("1-1", Announce::MsOs20, instrument(kLedSource));
     led.bindKernelDriver();
     startLibrary();
     ASSERT_EQ(DetectDevice(0), 1);
     EXPECT_FALSE(led.kernelDriverBound());
+    expectSame(converse(0), expected);
     EXPECT_EQ(GetDeviceKind(0), 29);
     CloseDevice(0);
     EXPECT_TRUE(led.kernelDriverBound());
@@ -207,8 +350,7 @@
     startLibrary();
     EXPECT_EQ(DetectDevice(0), 1);
     EXPECT_EQ(DetectDevice(1), 0);
-    std::uint8_t levels[64];
-    GetDeviceLED(0, levels);
+    converse(0);  // settings written and read back, GetDeviceLED among them
     CloseDevice(0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
